`AssetStream::Open` gives the reason "no such file" for any loose file it fails to open, even when the path names a folder, permission is denied or the process has run out of file descriptors. That sends a developer looking for a missing file that is there. The reason should tell these cases apart, while a path that leads nowhere keeps "no such file".

`OpenLooseFile` returns a bare `std::FILE*`, so a null pointer is all it can say about a failure. It returns null when `fopen` fails for any cause, when `fstat` fails, and when the path turns out not to be a regular file. `AssetStream::Open` then turns that null into the fixed text "no such file". The cause is known inside the helper, through `errno` or `status.st_mode`, and is lost at its return. A `base::Failure` is meant to carry a short English reason that a developer can act on, and this one is wrong whenever the file exists.

The direct remedy is for `OpenLooseFile` to return `base::Result<std::FILE*>`, with `Open` passing the reason on. `Open` could instead inspect `errno` after a null return, but by then `fclose` may have overwritten it, and a folder sets no error at all because its `fopen` succeeds. I also decide against `std::strerror`, since its text can follow the locale and these reasons are supposed to be in English. A small function, `LooseOpenReason`, maps the errors worth telling apart to fixed texts, and any other error is reported by its number.

Take a path that names a folder, such as `source/画像`, with no archive answering for it. Today `fopen` succeeds, `S_ISREG` is false, the file is closed and the caller reads "no such file". With the new code the caller reads "a folder, not a file". For a file without read permission, `fopen` fails with `EACCES`; today that also gives "no such file", and afterwards it gives "no permission to read it". A misspelt name fails with `ENOENT` and keeps its present text. `ENOTDIR`, where a component in the middle of the path is a plain file, keeps it too, because nothing exists at such a path.

One detail needs care. The converted path is a temporary string today, and it is destroyed at the end of the statement that calls `fopen`. Freeing its memory may change `errno` on some C libraries, so I keep the string in a named local that is still alive when `errno` is read. The descriptor case gets the text "no file descriptor left", which cannot be mistaken for the separate limit on open asset streams. On every failure the helper has already closed whatever it opened, and `stream.loose_` is still null, so the destructor of the unfinished stream has nothing to close or count.

Callers that only test for success are unaffected, and `OpenAssetFile` still answers 0 for a failed open. Any code that compares the reason with "no such file" for a folder would notice the new text, so that still has to be checked. A test should pin the reasons for a missing path and for a folder, and check that `OpenAssetFileCount()` is unchanged after both. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -59,16 +60,34 @@
     return result;
 }
 
+// Why fopen refused a loose file. The texts are fixed here because strerror's may follow the locale.
+std::string LooseOpenReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where the path wants a folder, so nothing is there either
+            return "no such file";
+        case EACCES:
+            return "no permission to read it";
+        case EMFILE:
+        case ENFILE:
+            return "no file descriptor left";
+        default:
+            return "cannot be opened (errno " + std::to_string(error) + ")";
+    }
+}
+
 // A folder opens for reading here, but is no asset file.
-std::FILE* OpenLooseFile(const char* path) {
-    std::FILE* file = std::fopen(LooseFilePath(path).c_str(), "rb");
-    if (file == nullptr) return nullptr;
+base::Result<std::FILE*> OpenLooseFile(const char* path) {
+    // Named, so that freeing it cannot change errno before the reason is made.
+    const std::string loosePath = LooseFilePath(path);
+    std::FILE* file = std::fopen(loosePath.c_str(), "rb");
+    if (file == nullptr) return base::Failure{LooseOpenReason(errno)};
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
+    const bool known = fstat(fileno(file), &status) == 0;
+    if (known && S_ISREG(status.st_mode)) return file;
+    std::fclose(file);
+    if (!known) return base::Failure{"file type cannot be told"};
+    return base::Failure{S_ISDIR(status.st_mode) ? "a folder, not a file" : "not a regular file"};
 }
 
 // The loose file's size, with the position back at the start; -1 when it cannot be told.
@@ -135,8 +154,9 @@
         stream.archiveIndex_ = resolved.tableIndex;
         stream.size_ = static_cast<long long>(stream.member_->record.size);
     } else {
-        stream.loose_ = OpenLooseFile(path);
-        if (stream.loose_ == nullptr) return base::Failure{"no such file"};
+        base::Result<std::FILE*> loose = OpenLooseFile(path);
+        if (!loose) return base::Failure{loose.Reason()};
+        stream.loose_ = loose.TakeValue();
         stream.size_ = LooseFileSize(stream.loose_);
         if (stream.size_ < 0) {
             // Clearing loose_ makes the destructor skip this stream; otherwise it would close the
